Overhead accounts are checked unevenly. The remainder lines post to the store's overhead account even when it is "000000", although the overhead lines stop the run on that value. A blank material or overhead account passes the checks on the overhead lines too. The run should stop in these cases, before the lines concerned are written, with a message distinguishing a blank account from a zero one, so that no amount lands on an unusable account.

Two pairs of journal lines use the store's overhead account. The overhead pair compares SuAuRid and SuAuSvz with "000000" and calls ReportError with "Nulovy ucet BS1201" or "Nulovy ucet BS1203". The remainder pair takes the same account from overhead_account(), puts it in SuAuRid and goes straight to WriteJournalLine. The remainder has its own condition, on CenaBezNP, SumNP, CenaU and ProcNP. It can therefore run when both ProcRozvrNP values are zero and the overhead pair, with its checks, has been skipped. The second weakness is the comparison itself: it recognises only six zeros, so an empty or all-blank account counts as valid.

Take CenaU 110, ProcNP 10 and CenaBezNP 100, with Nakup "1", both ProcRozvrNP values zero and UcetRozvrNP "000000". SumNP is 0, so the remainder is 10, and today it is credited to account "000000" without complaint. With the check in place, the run stops with "Nulovy ucet BS1203" before either remainder line is written. Now let the store's ProcRozvrNP be 10 and UcetRozvrNP six blanks. Today SuAuSvz differs from "000000", so the overhead of 10 is posted with a blank counter account. Afterwards the run stops with "Prazdny ucet BS1203".

I want one local check that takes the account and the name of the file it comes from, used at all three points. The zero case keeps its exact wording, because whoever reads the error record may rely on it. The blank case gets its own wording, because "Nulovy" would send someone looking for zeros in a field that was never filled in. Putting the check inside overhead_account() would also cover both pairs, but the material account needs the same test. An explicit call beside each assignment also shows where the run can stop.

The check has to look at the finished account, not at the raw UcetRozvrNP, because an "X" in the first two characters brings in digits of the material account. For example, "XX0000" with material "000000" becomes "000000" and must be refused. In the overhead pair the material account is still tested before the overhead account, so when both are bad the message still names BS1201. The remainder's counter account is whatever an earlier line left in SuAuSvz. I leave it alone, since neither file name could be given for it with certainty.

ReportError never returns, so no code is needed after a failed check. It does not withdraw lines already written for the movement, which is also true of the present stops. Tests should pin down the remainder with a zero and with a blank overhead account while the overhead pair is skipped, and a blank account from each file in the overhead pair. They should also confirm that "000000" gives the same two messages as before and that a valid account still produces both pairs. Any fixture that reaches the remainder with UcetRozvrNP unset would now stop, so that still has to be checked.

@@ -54,15 +54,25 @@
     return u;
   };
 
+  // Stops the run on an account that nothing may be posted to: all zeros, or blank
+  // (empty included). `source` is the file that the account comes from; the message
+  // names it and says which of the two was found.
+  auto require_account = [&](const Text<6>& account, std::string_view source) {
+    if (account == "000000"_k) ReportError(Concat("Nulovy ucet "_k, source));
+    if (account.view().find_first_not_of(' ') == std::string_view::npos) {
+      ReportError(Concat("Prazdny ucet "_k, source));
+    }
+  };
+
   WholeText nakup = Str(t, BS1206_.Nakup);
   if (nakup == "1"_k || nakup == "2"_k) {
     SumNP = Real(0);
     if (!(Num(s, BS1203_.ProcRozvrNP) == Real(0)) || !(Num(t, BS1206_.ProcRozvrNP) == Real(0))) {
       SuAuRid = material;
-      if (SuAuRid == "000000"_k) ReportError("Nulovy ucet BS1201"_k);
+      require_account(SuAuRid, "BS1201"_k);
       ZavStr = ZavStrA;
       SuAuSvz = overhead_account();
-      if (SuAuSvz == "000000"_k) ReportError("Nulovy ucet BS1203"_k);
+      require_account(SuAuSvz, "BS1203"_k);
       Vykon = "0000"_k;
       SpecVyk = "00"_k;
       SklPol = "000000000000000"_k;
@@ -81,11 +91,14 @@
     }
   }
 
-  // What neither the first value line nor the overhead carried.
+  // What neither the first value line nor the overhead carried. The overhead lines may
+  // not have run, so the overhead account is checked here as well, before the first of
+  // the two lines is written.
   if (!(CenaBezNP + SumNP == CenaU) && !(ProcNP == Real(0))) {
     KcsDal = CenaU - (CenaBezNP + SumNP);
     KcsMD = Real(0);
     SuAuRid = overhead_account();
+    require_account(SuAuRid, "BS1203"_k);
     ZavStr = Str(s, BS1203_.ZavStrHosp);
     WriteJournalLine();
 
